When a label's font size changes and its font file can no longer be loaded at the new size, the label loses its font. The text goes blank, and the label still reports the unreadable file as its font. Naming that same font again later does not bring the text back either, even once the file is readable. A size change should fall back to the default font and log it, as choosing an unreadable font file already does. Naming a font should also give a label that has no font another chance to load one.

A face belongs to one path and one pixel size, so setFontSize has to ask Font::getFont for a new face whenever the size really changes. It stores whatever comes back in _font and goes straight to updateLayout. Font::getFont may return null when the file is missing or is not a font, and setFontSize does not allow for that. The earlier success of the same path at another size proves nothing, because the file has probably to be read again for the new size.

resolveFont already treats this situation properly for a newly named font. It loads the face as a test at the size in use, and if that fails it logs the path and returns the default font's path. The rule that an unreadable font is replaced by the default therefore holds when the file is chosen, but not when the size is changed. After a failed size change _fontPath still names the unreadable file while _font is null, and updateLayout then probably has no lines to show.

The second half of the problem is the early return in setFontFile. It compares only the resolved path with _fontPath. If the face was lost and the file is readable again, naming the same font resolves to the path that is already stored, so the function returns and _font stays null. The same happens to a label whose default font could not be loaded at first: naming the default again does nothing.

Take a label with "Hello" in a font at /tmp/a.ttf and size 20, and suppose the file is deleted before setFontSize(30.f). At present _fontSize becomes 30, _fontPath stays /tmp/a.ttf and _font becomes null. With the fallback in place, the trial load at 30 fails, the message that /tmp/a.ttf cannot be read is logged, _fontPath becomes the default path and _font is the default face at 30. If the file is still there, the trial succeeds, the path stays /tmp/a.ttf and the label gets the same face as it does today.

I move the trial load and its message into a file-local helper, readableFontPath, and use it from both resolveFont and setFontSize. Calling resolveFont from setFontSize would look shorter, but it would send an already resolved path through fullPathForFilename a second time. If a search path is relative, the stored path may be relative too, and a second search could miss a file that exists. The helper takes the path as it is, and the log text stays the same for both callers.

Keeping the previous face when the new size fails is another possibility, but then getFontSize would report 30 while the glyphs are still drawn at 20. Falling back to the default keeps the path, the size and the face in agreement. The cost is that the label does not return to its earlier font by itself at a later size; a caller who wants it has to name it again, just as after a fallback in setFontFile.

The helper returns the default path without trying it, since there is nothing further to fall back to. _font can therefore still be null when the default itself is unreadable, and that is the case the setFontFile condition has to cover. It now returns early only if the path is unchanged and a face is present. For a label with a working font, naming a missing one while the default is in use still causes no new layout. With a broken default, each setFontFile call now tries the load again and lays out again, which probably repeats an error line; I accept that, because otherwise the label cannot recover.

A test should copy a font to a temporary file, create a label from it, delete the copy and change the size, then expect getFontFile to be the default path and getStringNumLines to be 1. The size has to be one that no other label has used with that copy, because faces are shared. Text forwards font names to setFontFile, so it gains the retry as well. I still have to check that Font::getFont does not remember a failed load, since the retry depends on that.

@@ -53,6 +53,20 @@
     return 12.f;
 }
 
+// Gives `path` back when its face loads at `size`, else logs it and gives the default font's path.
+// `path` must be resolved already: it is not looked up in the search paths again, where a relative
+// result of an earlier search could be missed.
+std::string readableFontPath(const std::string& path, float size)
+{
+    const std::string& fallback = Font::getDefaultFontPath();
+    // Nothing is left to fall back to from the default font, so it is not tried here and the
+    // caller's own getFont call can still give null for it.
+    if (path == fallback) return fallback;
+    if (Font::getFont(path, size)) return path;
+    ENGINE_LOG_ERROR("Label: font \"%s\" cannot be read, using the default font", path.c_str());
+    return fallback;
+}
+
 } // namespace
 
 Label* Label::create()
@@ -128,12 +142,8 @@
         return fallback;
     }
     // Loads the face as a test at the size the label will use; the caller's own getFont call then
-    // asks for the same path and size.
-    if (!Font::getFont(full, fontSize)) {
-        ENGINE_LOG_ERROR("Label: font \"%s\" cannot be read, using the default font", full.c_str());
-        return fallback;
-    }
-    return full;
+    // asks for the path given back here at the same size.
+    return readableFontPath(full, fontSize);
 }
 
 void Label::updateLayout()
@@ -163,8 +173,10 @@
 {
     const std::string resolved = resolveFont(fontFile, _fontSize);
     // Compares resolved paths, so naming a missing font while the default is in use logs the
-    // problem but does not lay the text out again.
-    if (resolved == _fontPath) return;
+    // problem but does not lay the text out again. A label without a face goes on even for the
+    // path it has: the file may be readable by now, and returning here would leave the label
+    // empty for good.
+    if (resolved == _fontPath && _font) return;
     _fontPath = resolved;
     _font = Font::getFont(_fontPath, _fontSize);
     updateLayout();
@@ -175,7 +187,11 @@
     size = checkedSize(size);
     if (size == _fontSize) return;
     _fontSize = size;
-    // A face belongs to one pixel size, so a new size needs another face of the same path.
+    // A face belongs to one pixel size, so a new size needs another face of the same path. That
+    // load can fail although the old size worked, for example when the file is gone by now; the
+    // default font then takes over as it does for an unreadable file in setFontFile, and
+    // _fontPath follows so that getFontFile names the font in use.
+    _fontPath = readableFontPath(_fontPath, _fontSize);
     _font = Font::getFont(_fontPath, _fontSize);
     updateLayout();
 }
